The two-user updater tests always start the first user's run ahead of the second's when they check step by step what each run does. The opposite order comes up only by chance, in the rounds started together. Nothing here covers a run killed during its download followed by another user's run, or three users starting at once. Please cover both orders, the killed run and the three-user race, with whatever is planted at the old lock name. An interrupted or crowded update on a shared folder must still leave exactly one working program. Keep the existing checks.

The step-by-step test goes through everything that can be planted at the old lock name, but it always gives the same roles to the same users. `primero` is started as `UsuarioA`, while `segundo` and `tercero` are started as `UsuarioB`. The refusal while downloading and the refusal while installing are therefore checked in one direction only.

That matters because the two users are not symmetrical in a round. `prepara` gives the old program to `UsuarioA` and passes `UsuarioA` as the owner of what it plants. When `UsuarioB` comes first, it has to replace a program it does not own, beside an entry it does not own, while the owner is the one refused. That is the more demanding direction, and the twenty rounds reach it only when the scheduler lets `UsuarioB` take the folder first.

The second gap is a run that does not end by itself. The program's lock is a `flock` on an open descriptor of the folder, which the kernel lets go however the process ends, and a download that dies leaves its partial file behind for a later run to clear. Those two promises matter most when the next run belongs to someone else, and no test here puts them together.

The third gap is the number of users. The twenty rounds hold two processes and work out the winner as `1 - refusado`, which has no meaning with a third one. With three, two runs must be refused at the same time, and each of them must be told that the holder is a process it may not look at.

For the order, I want a small list of turns: each planted thing appears twice, once with each user first. With two planted things the present loop makes two passes, both with `UsuarioA` ahead. The new loop makes four, and in the second and fourth `UsuarioB` is ahead. The body of the step-by-step test stays as it is, apart from taking its users from the turn, so its checks now apply in both directions.

I considered simply swapping the users on alternate planted things, which would cost no extra time. It would tie each kind of planted entry to one order, so a failure specific to one combination could go unseen. The full product roughly doubles that test's work. Since the waits have no deadline of their own, the time limit of its CTest entry probably still has room, but that should be checked.

For the killed run, the site holds back the end of the package, so the first run is certainly still downloading when its partial file appears. I then kill it with `QProcess::kill()`, wait until it has ended, and confirm three things: it ended by a signal, the old program still holds `viejo T`, and the partial file is still there. Without that last check the test could pass on a run that had left nothing to clear.

One detail needs care. The partial file may probably exist before the request has reached the site, so killing the run as soon as the file appears could make the number of requests vary. The test therefore waits until the site has noted a request before it kills the process. After that, the count is fixed at one for the killed run and one for the run that follows it.

This makes the check in `unaInstalo` too narrow, because it expects `QStringList{p_.rutapaquete}`, exactly one request. For the killed case the right list holds the same path twice. I give the function a count of downloads that defaults to 1, so the present callers still demand one request, and the new test passes 2. The check stays an exact comparison, so a third request or a different path still fails.

The site lets go of the package before the second run starts, so that run gets its answer at once. I deliberately do not call `esperaParcial` for it: the dead run's file could still be standing there, and the helper could take it for the new one. The list of entries in `unaInstalo` already proves that the leftover went, because it accepts only the old lock name and the program.

I leave out killing a run while its package unpacks. The package is a separate shell that may outlive the updater, and what the folder should then hold does not follow from anything this test can rely on. A download has no such child, so its outcome is well defined.

For the race, I move the body of a round into a fixture member, `compiten`, which takes any list of users. It waits until at most one run is still going, takes that one as the winner and checks the refusal of each of the others. With two users and the first one refused, the present code gives `refusado` 0 and `ganador` 1, and the new code also gives 1. With three users and only the last still running, it gives 2, and the runs at 0 and 1 must both show the refusal.

If every run has ended, the winner falls back to the last index, which matches what the present code does when both have ended: the wait for a partial file then fails and prints what that run said. The function uses fatal assertions, so it returns `void` and hands its result back through a small struct. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken round still stops the test as it does today. It is defined after `Vigia`, because each round keeps watching the program's name while the runs compete.

The twenty rounds keep their name, their two users, their tally and their printed summary. The three-user test goes once through each planted thing, which is enough to pin the property, since any of the three may win and the expectations do not depend on which one does. Both new tests also end by checking that the file outside the folder still says `de otro` and that nothing was created through a planted link.

@@ -3,6 +3,9 @@
 // the other refused with "otra actualización está en curso", the folder
 // never without a program and left with nothing of either run; a partial
 // download of another user that the updater cannot remove stops nothing.
+// The same whichever user comes first, with a third user in the race, and
+// after a run killed while it downloads, which leaves the folder to the
+// other user's.
 // Each updater is actualiza_una_vez started as a user of its own, which
 // needs the tests to run as root.
 
@@ -59,6 +62,22 @@
     const QByteArray nombre = QFile::encodeName(ruta);
     ASSERT_EQ(::chown(nombre.constData(), usuario, usuario), 0);
     ASSERT_EQ(::chmod(nombre.constData(), modo), 0);
+}
+
+// What is planted, the user whose run comes first and the other one.
+struct Turno {
+    Plantacion plantado;
+    uid_t primero;
+    uid_t segundo;
+};
+
+// Each of `plantas` twice: with either user's run coming first.
+QList<Turno> turnos(const QList<Plantacion>& plantas)
+{
+    QList<Turno> todos;
+    for (const Plantacion& c : plantas)
+        todos << Turno{c, UsuarioA, UsuarioB} << Turno{c, UsuarioB, UsuarioA};
+    return todos;
 }
 
 class DosUsuariosTest : public ::testing::Test {
@@ -112,8 +131,9 @@
 
     // After one run installed: the old program was in its place while the
     // package unpacked, the new one is there now, with what was planted
-    // and nothing else, and only one run asked the site for anything.
-    void unaInstalo(const Ronda& r) const
+    // and nothing else, and the site was asked for the package, and for
+    // nothing else, by the `descargas` runs that came to download it.
+    void unaInstalo(const Ronda& r, int descargas = 1) const
     {
         const QString durante = QString::fromUtf8(lee(r.marcas.filePath(QStringLiteral("durante"))));
         EXPECT_TRUE(durante.split(u'\n').contains(p_.archivo)) << durante.toStdString();
@@ -121,8 +141,19 @@
         EXPECT_EQ(lee(r.dir.filePath(p_.archivo)), r.cuerpo);
         EXPECT_EQ(entradas(r.dir.path()), (QStringList{ArchivoCerrojoAnterior, p_.archivo}));
         r.plantado->sigueIgual();
-        EXPECT_EQ(r.sitio.pedidos(), QStringList{p_.rutapaquete});
-    }
+        EXPECT_EQ(r.sitio.pedidos(), QStringList(descargas, p_.rutapaquete));
+    }
+
+    // How a race went: the place in its list of the user whose run went
+    // through, and the looks taken at the program's name meanwhile.
+    struct Carrera {
+        qsizetype ganador = -1;
+        long miradas = 0;
+    };
+
+    // One round with `c` planted: an updater of each of `usuarios`, all
+    // started together; one installs and the others are refused.
+    void compiten(const Plantacion& c, const QList<uid_t>& usuarios, Carrera& carrera) const;
 
     const Programa& p_ = programa(0);
     QTemporaryDir casa_;
@@ -134,16 +165,18 @@
     const QString ajeno = fuera.filePath(QStringLiteral("ajeno"));
     const QString noExiste = fuera.filePath(QStringLiteral("creado"));
     escribe(ajeno, "de otro");
-    for (const Plantacion& c : plantaciones(ajeno, noExiste)) {
+    for (const Turno& t : turnos(plantaciones(ajeno, noExiste))) {
+        const Plantacion& c = t.plantado;
+        SCOPED_TRACE(::testing::Message() << "the run of user " << t.primero << " first");
         SCOPED_TRACE(c.porque);
         Ronda r;
         const QString sigue = r.marcas.filePath(QStringLiteral("sigue"));
         prepara(r, c, sigue);
         ASSERT_FALSE(HasFailure());
 
-        // The first user's run, downloading.
+        // The run that comes first, downloading.
         QProcess primero;
-        arrancaComo(primero, UsuarioA, casa_.path());
+        arrancaComo(primero, t.primero, casa_.path());
         const QString enCurso = esperaParcial(r.dir.path(), p_.paquete, primero);
         ASSERT_FALSE(enCurso.isEmpty())
             << "the first run ended: " << mensajes(primero).join(u'|').toStdString();
@@ -152,7 +185,7 @@
         // The second user's, refused; the first one's partial file is where
         // it was, the same file.
         QProcess segundo;
-        arrancaComo(segundo, UsuarioB, casa_.path());
+        arrancaComo(segundo, t.segundo, casa_.path());
         ASSERT_TRUE(ventanasprueba::espera([&] { return termino(segundo); }));
         EXPECT_EQ(mensajes(segundo), QStringList{sitiopaquetes::enCursoAjeno(r.dir.path())});
         EXPECT_EQ(updater::identidad(enCurso), suyo);
@@ -164,7 +197,7 @@
         ASSERT_TRUE(QFile::exists(desempacando))
             << "the first run ended: " << mensajes(primero).join(u'|').toStdString();
         QProcess tercero;
-        arrancaComo(tercero, UsuarioB, casa_.path());
+        arrancaComo(tercero, t.segundo, casa_.path());
         ASSERT_TRUE(ventanasprueba::espera([&] { return termino(tercero); }));
         EXPECT_EQ(mensajes(tercero), QStringList{sitiopaquetes::enCursoAjeno(r.dir.path())});
 
@@ -176,6 +209,47 @@
         EXPECT_EQ(lee(ajeno), QByteArray("de otro"));
         EXPECT_FALSE(QFileInfo::exists(noExiste));
     }
+}
+
+// A run killed while it downloads: the folder's lock goes with it, so the
+// other user's run, started next, is not refused; it removes the partial
+// file the dead one left, and installs.
+TEST_F(DosUsuariosTest, ARunKilledWhileItDownloadsLeavesTheFolderToTheOtherUser)
+{
+    QTemporaryDir fuera;
+    const QString ajeno = fuera.filePath(QStringLiteral("ajeno"));
+    const QString noExiste = fuera.filePath(QStringLiteral("creado"));
+    escribe(ajeno, "de otro");
+    for (const Turno& t : turnos(plantaciones(ajeno, noExiste))) {
+        SCOPED_TRACE(t.plantado.porque);
+        SCOPED_TRACE(::testing::Message() << "the run of user " << t.primero << " killed");
+        Ronda r;
+        prepara(r, t.plantado);
+        ASSERT_FALSE(HasFailure());
+
+        QProcess muerto;
+        arrancaComo(muerto, t.primero, casa_.path());
+        const QString resto = esperaParcial(r.dir.path(), p_.paquete, muerto);
+        ASSERT_FALSE(resto.isEmpty())
+            << "the first run ended: " << mensajes(muerto).join(u'|').toStdString();
+        // Killed only once the site has noted its request.
+        ASSERT_TRUE(
+            ventanasprueba::espera([&] { return !r.sitio.pedidos().isEmpty() || termino(muerto); }));
+        muerto.kill();
+        ASSERT_TRUE(ventanasprueba::espera([&] { return termino(muerto); }));
+        EXPECT_EQ(muerto.exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(lee(r.dir.filePath(p_.archivo)), QByteArray("viejo T"));
+        ASSERT_TRUE(QFileInfo::exists(resto)) << "the killed run left nothing to remove";
+
+        r.sitio.suelta(p_.rutapaquete);
+        QProcess siguiente;
+        arrancaComo(siguiente, t.segundo, casa_.path());
+        ASSERT_TRUE(ventanasprueba::espera([&] { return termino(siguiente); }));
+        EXPECT_EQ(mensajes(siguiente), QStringList{Exito});
+        unaInstalo(r, 2);
+    }
+    EXPECT_EQ(lee(ajeno), QByteArray("de otro"));
+    EXPECT_FALSE(QFileInfo::exists(noExiste));
 }
 
 TEST_F(DosUsuariosTest, APartialDownloadOfAnotherUserThatCannotBeRemovedStopsNothing)
@@ -283,6 +357,46 @@
     std::thread hilo_;
 };
 
+void DosUsuariosTest::compiten(const Plantacion& c, const QList<uid_t>& usuarios, Carrera& carrera) const
+{
+    Ronda r;
+    prepara(r, c);
+    ASSERT_FALSE(HasFailure());
+
+    Vigia vigia(r.dir.filePath(p_.archivo));
+    const qsizetype n = usuarios.size();
+    const auto updaters = std::make_unique<QProcess[]>(size_t(n));
+    for (qsizetype i = 0; i < n; ++i)
+        arrancaComo(updaters[i], usuarios[i], casa_.path());
+    // The download is held until all the runs but one have ended: they
+    // overlap, whichever takes the folder first.
+    ASSERT_TRUE(ventanasprueba::espera([&] {
+        qsizetype enMarcha = 0;
+        for (qsizetype i = 0; i < n; ++i)
+            enMarcha += termino(updaters[i]) ? 0 : 1;
+        return enMarcha <= 1;
+    }));
+    qsizetype ganador = n - 1;
+    for (qsizetype i = 0; i < n; ++i)
+        if (!termino(updaters[i]))
+            ganador = i;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (i == ganador)
+            continue;
+        EXPECT_EQ(mensajes(updaters[i]), QStringList{sitiopaquetes::enCursoAjeno(r.dir.path())})
+            << "user " << usuarios[i];
+    }
+    ASSERT_FALSE(esperaParcial(r.dir.path(), p_.paquete, updaters[ganador]).isEmpty())
+        << "every run ended: " << mensajes(updaters[ganador]).join(u'|').toStdString();
+    r.sitio.suelta(p_.rutapaquete);
+    ASSERT_TRUE(ventanasprueba::espera([&] { return termino(updaters[ganador]); }));
+    EXPECT_EQ(mensajes(updaters[ganador]), QStringList{Exito});
+    unaInstalo(r);
+    EXPECT_EQ(vigia.faltas(), 0) << "looks that found no program";
+    carrera.ganador = ganador;
+    carrera.miradas = vigia.miradas();
+}
+
 TEST_F(DosUsuariosTest, InTwentyRoundsOfTwoUsersStartedTogetherOneRunsAtATime)
 {
     QTemporaryDir fuera;
@@ -297,35 +411,33 @@
         const Plantacion& c = plantas[ronda % plantas.size()];
         SCOPED_TRACE(ronda);
         SCOPED_TRACE(c.porque);
-        Ronda r;
-        prepara(r, c);
-        ASSERT_FALSE(HasFailure());
-
-        Vigia vigia(r.dir.filePath(p_.archivo));
-        QProcess updaters[2];
-        arrancaComo(updaters[0], UsuarioA, casa_.path());
-        arrancaComo(updaters[1], UsuarioB, casa_.path());
-        // The download is held until one run has ended: the two overlap,
-        // whichever takes the folder first.
-        ASSERT_TRUE(ventanasprueba::espera([&] { return termino(updaters[0]) || termino(updaters[1]); }));
-        const int refusado = termino(updaters[0]) ? 0 : 1;
-        const int ganador = 1 - refusado;
-        EXPECT_EQ(mensajes(updaters[refusado]), QStringList{sitiopaquetes::enCursoAjeno(r.dir.path())});
-        ASSERT_FALSE(esperaParcial(r.dir.path(), p_.paquete, updaters[ganador]).isEmpty())
-            << "both runs ended: " << mensajes(updaters[ganador]).join(u'|').toStdString();
-        r.sitio.suelta(p_.rutapaquete);
-        ASSERT_TRUE(ventanasprueba::espera([&] { return termino(updaters[ganador]); }));
-        EXPECT_EQ(mensajes(updaters[ganador]), QStringList{Exito});
-        ++ganadas[ganador];
-        unaInstalo(r);
-        EXPECT_EQ(vigia.faltas(), 0) << "looks that found no program";
-        miradas += vigia.miradas();
+        Carrera carrera;
+        ASSERT_NO_FATAL_FAILURE(compiten(c, {UsuarioA, UsuarioB}, carrera));
+        ++ganadas[carrera.ganador];
+        miradas += carrera.miradas;
     }
     EXPECT_EQ(lee(ajeno), QByteArray("de otro"));
     EXPECT_FALSE(QFileInfo::exists(noExiste));
     std::cout << Rondas << " rounds: the first user's run went through in " << ganadas[0]
               << ", the second's in " << ganadas[1] << ", the other refused; " << miradas
               << " looks at the program's name, none without it\n";
+}
+
+// The same race with a third user in it: two runs are refused at once, each
+// told of a process its user may not look at, and the other one installs.
+TEST_F(DosUsuariosTest, OfThreeUsersStartedTogetherOneInstallsAndTwoAreRefused)
+{
+    QTemporaryDir fuera;
+    const QString ajeno = fuera.filePath(QStringLiteral("ajeno"));
+    const QString noExiste = fuera.filePath(QStringLiteral("creado"));
+    escribe(ajeno, "de otro");
+    for (const Plantacion& c : plantaciones(ajeno, noExiste)) {
+        SCOPED_TRACE(c.porque);
+        Carrera carrera;
+        ASSERT_NO_FATAL_FAILURE(compiten(c, {UsuarioA, UsuarioB, UsuarioC}, carrera));
+    }
+    EXPECT_EQ(lee(ajeno), QByteArray("de otro"));
+    EXPECT_FALSE(QFileInfo::exists(noExiste));
 }
 
 // The advice of an updater run by a user who may not remove a folder set
